When the command-line host cannot start, its error text often leaves the cause open. A kernel library that lacks several exports is reported with one of them, so the others turn up one start at a time. A module library that fails to publish one service is reported as lacking all four. A failed sizing of the value stacks gives the slot count, but neither the stack concerned nor the reason. In these three cases the message should name exactly what is missing or what failed, and why. The existing wording should stay as the beginning of the text.

Three start-up steps of `Engine` report less about a failure than they could. The successful path is fine, so the work is about what ends up in `*error`. `size_stacks` and `start_module_library` each have the detail in hand at the moment they fail, and each drops it, while `resolve_exports` stops looking at the first missing name.

In `resolve_exports` the macro turns the export list into one long `&&` chain that starts with `true`. The first `resolve` that fails writes its name into `*error` and ends the evaluation, so later exports are not looked up at all. If a kernel build lacks both `EnumKeyTypeValue` and `LockKeyType`, the message today is "the kernel library has no export EnumKeyTypeValue". Somebody who adds that export then meets the same failure again with `LockKeyType`.

`start_module_library` has the opposite fault. It looks up four services, tests them together, and on failure prints a fixed sentence that lists all four. If only `DeleteModule` is absent, the text still claims that `UseTamrix`, `ComModule` and `ExeModule` were not published either. That sends the reader towards a library that did not register anything, when one registration is missing.

`size_stacks` loses the most. `run_once` receives a compile result from the kernel and reduces it to `false`. The three calls are joined with `&&`, so it is no longer known which one failed. `GetRunErr` then fills in `code`, and nothing reads it. The final text is "cannot size the value stacks to 5000 slots" whether a formula did not compile or an allocation failed, and for any of the three number types.

For the two lookup steps I want the same small thing: collect the names that were not found and print them as a list. A vector of `const char *` is enough, because every name put into it is a string literal, either from the stringised macro argument or from the calls to `service`. One helper, `listed`, joins the names with commas and puts "and" before the last.

`resolve` then appends to that collection and no longer returns a flag, and the macro expands to plain statements, so all exports are tried. With the two exports missing from my example, the message becomes "the kernel library has no export EnumKeyTypeValue and LockKeyType". With a single one missing, the text is the same as today. I keep the singular "export" in both cases, so that the beginning of the sentence does not depend on the count.

The call to `bind_kernel` still has to come after the check, because it also points the key lookup for message boxes at this kernel. It should not do that for a kernel that is about to be rejected. I considered passing the needed names to `bind_kernel` and dropping the separate loop, but it answers only with a `bool`, so it could not name anything. It is called with an empty list of needed names after every export has resolved, so I expect no refusal from it. If it does refuse, the function returns `false` without a text, as it does now.

For the services I keep the `service` lambda and let it record a name when `SearchKey` answers null. The four assignments stay as they are, and the check becomes whether anything was recorded. A key that exists with a null value counts as missing, which matches the present test on the pointers. If all four are absent, `listed` produces "UseTamrix, ComModule, ExeModule and DeleteModule", so that message comes out exactly as it reads now. If only `DeleteModule` is absent, the message ends in that one name.

For the stacks, `run_once` should return the compile result itself, with `TM_OK` once the formula has run. A new template, `size_stack`, handles one number type: it builds the source from the built-in's name and the slot count, runs it, and reads the run-error record straight afterwards. Reading the record after each built-in ties a run error to the stack that raised it. One read at the end would need the record's `name` or formula type to tell them apart.

I do not want to print that `name`. `run_once` deletes the formula before the record is read, and whether the pointer stays valid after that would have to be checked in the kernel. `size_stack` already knows which built-in it ran, so it uses its own string. The run error itself is given as a number. The function descriptions that hosts file under a key type are probably not loaded this early, so I do not rely on them.

For a compile failure the kernel's header already provides `tm_compile_result_reason`, which is the shared table of reasons. I print the number first and the reason in brackets, converted with `platform::to_utf8`. The table is in Chinese while this host's start-up texts are in English, so the number helps a reader who cannot read the reason. A code outside the table gives a null pointer, and then the number stands alone.

Take 5000 slots where the complex allocation fails and the kernel records run error 1. Today the text is "cannot size the value stacks to 5000 slots". Afterwards it is the same text followed by ": SetComplexStackMax ends with run error 1". If `SetIntStackMax` were unknown to the kernel and compiling gave 25, the text would continue with ": SetIntStackMax does not compile, compile result 25" and the table's reason in brackets.

One sequence does change. Today a run error in the integer step does not stop the real and complex built-ins from running, because only a compile failure ends the chain. With a check after each step, the first failure of either kind ends the sizing. `start` fails in both versions, and its contract says that nothing stays loaded after a failure, so the two later stacks would be freed anyway. When all three succeed, the same three formulas compile and run in the same order, with two additional reads of the record in between.

Since `Slot` is the only type that cannot be deduced from the arguments, I put it first in the template parameter list. The `decltype` arguments at the call sites then go away. Tests should pin the joined list for one, two and four names, ideally with a stub kernel that lacks two exports and a stub module library that publishes three services. For the stacks, a stub whose `GetRunErr` reports an error after the real formula should yield a message that names `SetRealStackMax` and the code. Another stub, with a compile result outside the table, should yield the bare number. A check that matches the present sizing text as a prefix keeps passing, but one that compares the whole string would need the added reason.

@@ -1,6 +1,7 @@
 #include "engine.h"
 
 #include <cstring>
+#include <vector>
 
 #include "host_callbacks.h"
 #include "host_functions.h"
@@ -9,12 +10,23 @@
 namespace cli {
 namespace {
 
+// The names a start-up step looked for and did not find.
+using MissingNames = std::vector<const char *>;
+
+// "A", "A and B", "A, B and C".
+std::string listed(const MissingNames &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 template <typename Function>
-bool resolve(platform::LibraryHandle library, const char *name, Function &slot,
-             std::string *error) {
-    if (platform::find_function(library, name, slot)) return true;
-    *error = std::string("the kernel library has no export ") + name;
-    return false;
+void resolve(platform::LibraryHandle library, const char *name, Function &slot,
+             MissingNames &missing) {
+    if (!platform::find_function(library, name, slot)) missing.push_back(name);
 }
 
 // Keys are filed under their ASCII bytes, without a terminator.
@@ -27,6 +39,15 @@
 // The module number the stack sizing compiles into: beyond every number the
 // module library hands out, so it never meets a program's module.
 constexpr int kSetupModule = -2147483647;
+
+// The number of a compile result with the shared table's reason in brackets;
+// the number alone for a code outside the table.
+std::string compile_result_text(int result) {
+    std::string text = "compile result " + std::to_string(result);
+    if (const char16_t *reason = tm_compile_result_reason(result))
+        text += " (" + platform::to_utf8(reason) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -73,13 +94,18 @@
 
 bool Engine::resolve_exports(std::string *error) {
     // This host drives every export, so each must be present; resolving them
-    // one by one names the missing one.  The binding then also points the
+    // one by one names all the missing ones.  The binding then also points the
     // platform layer's key lookup (message boxes) at this kernel.
     platform::LibraryHandle k = kernel_library_;
-#define TAMRIX_RESOLVE_EXPORT(name) &&resolve(k, #name, kernel_.name, error)
-    bool complete = true TM_KERNEL_EXPORTS(TAMRIX_RESOLVE_EXPORT);
+    MissingNames missing;
+#define TAMRIX_RESOLVE_EXPORT(name) resolve(k, #name, kernel_.name, missing);
+    TM_KERNEL_EXPORTS(TAMRIX_RESOLVE_EXPORT)
 #undef TAMRIX_RESOLVE_EXPORT
-    if (!complete || !extproto::bind_kernel(k, {}, kernel_)) return false;
+    if (!missing.empty()) {
+        *error = "the kernel library has no export " + listed(missing);
+        return false;
+    }
+    if (!extproto::bind_kernel(k, {}, kernel_)) return false;
     if (platform::find_function(module_library_, "TmDll32W", module_entry_)) return true;
     *error = "the module library has no export TmDll32W";
     return false;
@@ -105,38 +131,52 @@
 }
 
 // Compiles and runs one formula without parameters through a typed pair of
-// exports; false when it does not compile.
-template <typename Com, typename Cal, typename Slot>
-bool run_once(const KernelExports &k, Com compile, Cal evaluate, int type,
-              const std::u16string &source) {
+// exports; the compile result, TM_OK once the formula has run.
+template <typename Slot, typename Com, typename Cal>
+int run_once(const KernelExports &k, Com compile, Cal evaluate, int type,
+             const std::u16string &source) {
     void *formula = nullptr;
     Slot *data = nullptr;
     int param_count = 0, first = 0, last = 0;
-    if (compile(source.c_str(), kSetupModule, &formula, &param_count, &data, &first, &last) != 0)
-        return false;
+    int result =
+        compile(source.c_str(), kSetupModule, &formula, &param_count, &data, &first, &last);
+    if (result != TM_OK) return result;
     evaluate(formula, data);
     k.DeleteFor(type, formula);
-    return true;
-}
-
-// Runs each type's stack-size built-in once, as a program would, and reads
-// the run-error record to see whether the allocations succeeded.
-bool Engine::size_stacks(long slots, std::string *error) const {
-    const KernelExports &k = kernel_;
-    const std::u16string count = u"(" + platform::from_utf8(std::to_string(slots)) + u")";
-    bool compiled =
-        run_once<decltype(k.IntCom), decltype(k.IntCal), int64_t>(
-            k, k.IntCom, k.IntCal, TM_INTEGER, u"SetIntStackMax" + count) &&
-        run_once<decltype(k.RealCom), decltype(k.RealCal), double>(
-            k, k.RealCom, k.RealCal, TM_REAL, u"SetRealStackMax" + count) &&
-        run_once<decltype(k.ComplexCom), decltype(k.ComplexCal), TmComplex>(
-            k, k.ComplexCom, k.ComplexCal, TM_COMPLEX, u"SetComplexStackMax" + count);
+    return TM_OK;
+}
+
+// Runs one type's stack-size built-in, as a program would, and reads the
+// run-error record to see whether the allocation succeeded; on failure *why
+// names the built-in and what went wrong.
+template <typename Slot, typename Com, typename Cal>
+bool size_stack(const KernelExports &k, Com compile, Cal evaluate, int number_type,
+                const std::string &built_in, long slots, std::string *why) {
+    const std::string source = built_in + "(" + std::to_string(slots) + ")";
+    int result = run_once<Slot>(k, compile, evaluate, number_type, platform::from_utf8(source));
+    if (result != TM_OK) {
+        *why = built_in + " does not compile, " + compile_result_text(result);
+        return false;
+    }
     int type = 0, code = 0, formula_type = 0;
     const char16_t *name = nullptr;
     void *handle = nullptr;
     k.GetRunErr(&type, &name, &code, &formula_type, &handle);
-    if (compiled && type == 0) return true;
-    *error = "cannot size the value stacks to " + std::to_string(slots) + " slots";
+    if (type == 0) return true;
+    *why = built_in + " ends with run error " + std::to_string(code);
+    return false;
+}
+
+// Sizes the three stacks in turn, up to the first that fails.
+bool Engine::size_stacks(long slots, std::string *error) const {
+    const KernelExports &k = kernel_;
+    std::string why;
+    if (size_stack<int64_t>(k, k.IntCom, k.IntCal, TM_INTEGER, "SetIntStackMax", slots, &why) &&
+        size_stack<double>(k, k.RealCom, k.RealCal, TM_REAL, "SetRealStackMax", slots, &why) &&
+        size_stack<TmComplex>(k, k.ComplexCom, k.ComplexCal, TM_COMPLEX, "SetComplexStackMax",
+                              slots, &why))
+        return true;
+    *error = "cannot size the value stacks to " + std::to_string(slots) + " slots: " + why;
     return false;
 }
 
@@ -146,18 +186,18 @@
         return false;
     }
     module_library_started_ = true;
+    MissingNames missing;
     auto service = [&](const char *name) {
-        return kernel_.SearchKey(name, key_length(name), TM_SERVICE_KEY_TYPE);
+        void *found = kernel_.SearchKey(name, key_length(name), TM_SERVICE_KEY_TYPE);
+        if (!found) missing.push_back(name);
+        return found;
     };
     services_.UseTamrix = reinterpret_cast<TmUseTamrix>(service("UseTamrix"));
     services_.ComModule = reinterpret_cast<TmComModule>(service("ComModule"));
     services_.ExeModule = reinterpret_cast<TmExeModule>(service("ExeModule"));
     services_.DeleteModule = reinterpret_cast<TmDeleteModule>(service("DeleteModule"));
-    if (services_.UseTamrix && services_.ComModule && services_.ExeModule &&
-        services_.DeleteModule)
-        return true;
-    *error = "the module library did not publish UseTamrix, ComModule, ExeModule and "
-             "DeleteModule";
+    if (missing.empty()) return true;
+    *error = "the module library did not publish " + listed(missing);
     return false;
 }
 
